After zooming out, both scroll bars can stay on screen although the whole drawing would fit in the widget without them. Each bar is then there only because the other one takes its room. The bars should go as soon as the drawing fits the full widget, whether a zoom or an edit made it fit, just as they do after a resize. Showing and hiding them must still settle at once, without looping, for an empty drawing too. A bar that is due should also count as shown while the window is still hidden.

Two places decide which bars are needed, and they measure different things. `Arrange` starts from the size of the whole widget and asks the view for its scroll range there. `UpdateBars`, which runs when the view's transform changes, asks for `m_view->ScrollRange()`, which uses the view's current size. That size is already smaller by whatever bars are on screen, so the bars take part in the decision about themselves.

Take a widget of 800 by 600 with bars 16 pixels wide and both bars showing, so the view is 784 by 584. The user zooms out until the drawing, starting at the origin, covers 790 by 590 pixels. In the view the offsets run from 0 to 6 in both directions, so `UpdateBars` finds that both bars are needed. Both are visible, so nothing differs and `Arrange` is not called. Measured at 800 by 600, the drawing has a single offset each way and needs no bar. A resize would remove both bars, but the zoom leaves them.

This is the one case where the two measurements can disagree without `Arrange` being called, for a drawing of fixed extent. A single bar does not narrow its own direction, so it cannot keep itself alive. Two bars can, because each takes room from the other direction. When at least one direction already scrolls at full size, `Arrange` reaches the same answer as the view's own range beside both bars.

The natural fix is to have one decision and use it in both places. The two-pass measurement in `Arrange` is already right, so I move it into a free function, `NeededBars`, which takes the view, the whole size and the bar width. It returns a small `Bars` pair that can be compared as a value. `Arrange` unpacks that pair into the names `horizontal` and `vertical`, so the placement after it stays as it is. The class declaration does not have to change either.

I considered adding a special test to `UpdateBars` instead: both bars shown and nothing to scroll at full size. It would catch the example, but it would leave two rules that have to agree, which is how this gap arose. Calling `Arrange` on every transform change would also work, but it would place all three widgets again on each scroll step. Comparing first keeps ordinary scrolling down to setting ranges and values.

With the new lines, the example gives no bars from `NeededBars` against two shown, so `UpdateBars` calls `Arrange` and the view gets the full 800 by 600. A drawing of 790 by 620 behaves differently. At full size only the vertical direction scrolls, and beside the vertical bar the width is 784, so the horizontal bar is needed as well. Both bars stay, which is correct and is also what happens today.

The empty drawing needs more care. The view defines what can be scrolled to in an empty drawing as what it shows at 100 %, so that extent probably follows the view's own size. At a zoom of 102 %, a view of 784 by 584 then has content of about 800 by 596, which fits the widget. Without the bars the view is 800 by 600 and its content is 816 by 612, which does not fit. Measuring at the whole size alone would therefore swing between the two answers.

For that reason `UpdateBars` looks once more after `Arrange` returns. It compares the view's own range at its new size with the bars now shown, and arranges a second time if they differ. At 102 % this brings both bars back, so the result is the same whichever state it started from. The cost is that each transform change in this narrow case arranges twice while both bars are showing. For a drawing with a fixed extent the second comparison always agrees, so nothing is placed twice.

The bound on this depends on `m_updating`, and the present handling of the flag is too weak for it. `UpdateBars` sets the flag before calling `Arrange`, but the range update further down clears it unconditionally. `Arrange` ends in `UpdateBars`, and the view's resize probably raises `TransformChanged` before that, so the first nested call drops the guard and the next one runs unguarded. With the new comparison, the empty drawing at 102 % could then recurse without end. `QScopedValueRollback` restores the previous value instead, so the guard holds until the outer call finishes. While it holds, a nested call goes straight to the range update, as it is meant to today.

The comparison also reads `isVisible()`, which is false for any child of a window that is not shown yet, even after `setVisible(true)`. A bar that is due then looks missing on each transform change, and the layout is done again for nothing. `isHidden()` reports what was asked of the bar itself, so I use its negation. Once the window is on screen the two give the same answer.

The price is extra measuring. `UpdateBars` now asks for the scroll range once or twice at other sizes besides the view's own, and each call probably walks the figures to find their extent. That is linear work on each scroll step. I accept it, because passing an extent around would mean repeating how the view computes its range. The ranges, page steps, single step of 20 and values given to the bars do not change.

A test should size the scroller so that both bars show, then zoom to a point where the drawing fits the full widget but not the room beside the bars, and expect both bars hidden and the view as large as the widget. A second should keep one direction too large at full size and expect both bars to stay. A third should zoom an empty drawing slightly past 100 %, expect the call to return with both bars shown, and expect the same after another transform change. Bar widths depend on the style, so the tests should derive their sizes from `PM_ScrollBarExtent` rather than assume 16.

@@ -2,11 +2,13 @@
  * Lays a view out beside two scroll bars and keeps the three in step. A resize goes to Arrange,
  * which decides which bars are needed, places everything and ends in UpdateBars; a change of the
  * view's transform goes straight to UpdateBars, which returns to Arrange only if a bar must appear
- * or vanish. Moving a bar scrolls the view, and m_updating breaks the circle this would otherwise
- * form.
+ * or vanish. Both work out the bars from the whole widget (NeededBars), never from the room the
+ * bars on screen leave. Moving a bar scrolls the view, and m_updating breaks the circle this would
+ * otherwise form.
  */
 #include "gui/view/view_scroller.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,6 +23,34 @@
 bool Scrolls(int low, int high)
 {
     return high > low;
+}
+
+// Which of the two bars are meant.
+struct Bars {
+    bool horizontal;
+    bool vertical;
+
+    friend bool operator==(const Bars&, const Bars&) = default;
+};
+
+// The bars it takes to reach every offset of `range`.
+Bars BarsFor(const QRect& range)
+{
+    return {Scrolls(range.left(), range.right()), Scrolls(range.top(), range.bottom())};
+}
+
+// The bars `view` needs in a widget of size `whole`, measured as if none were shown yet: two bars
+// must not stay only because each takes the room the other one lacks. A single bar takes room from
+// the other direction, which may then need a bar too, so the range is measured again beside it. The
+// second pass can add the missing bar but never drops the first, so two passes settle it.
+Bars NeededBars(const CKuoberuView& view, const QSize& whole, int barWidth)
+{
+    const Bars first = BarsFor(view.ScrollRange(whole));
+    if (first.horizontal == first.vertical)
+        return first;
+    const Bars second = BarsFor(view.ScrollRange(
+        QSize(whole.width() - (first.vertical ? barWidth : 0), whole.height() - (first.horizontal ? barWidth : 0))));
+    return {first.horizontal || second.horizontal, first.vertical || second.vertical};
 }
 
 } // namespace
@@ -55,23 +85,12 @@
     Arrange();
 }
 
-// If only the vertical bar is needed at first, the range is measured again with the width less
-// barWidth. The second pass can add the missing bar but never drops the first, so two passes
-// settle it.
+// Shows the bars that are needed and gives the view the room they leave.
 void ViewScroller::Arrange()
 {
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QSize whole = size();
-    QRect range = m_view->ScrollRange(whole);
-    bool horizontal = Scrolls(range.left(), range.right());
-    bool vertical = Scrolls(range.top(), range.bottom());
-    // A bar takes room from the other direction, which may then need a bar too.
-    if (horizontal != vertical) {
-        range = m_view->ScrollRange(
-            QSize(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barWidth : 0)));
-        horizontal = horizontal || Scrolls(range.left(), range.right());
-        vertical = vertical || Scrolls(range.top(), range.bottom());
-    }
+    const auto [horizontal, vertical] = NeededBars(*m_view, whole, barWidth);
     const int viewWidth = std::max(0, whole.width() - (vertical ? barWidth : 0));
     const int viewHeight = std::max(0, whole.height() - (horizontal ? barWidth : 0));
     m_horizontal->setVisible(horizontal);
@@ -85,23 +104,25 @@
 
 void ViewScroller::UpdateBars()
 {
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Not isVisible, which is false for every bar while the window itself is hidden.
+    const auto shown = [this] { return Bars{!m_horizontal->isHidden(), !m_vertical->isHidden()}; };
+    // A change in what can be scrolled to (a zoom, an edit) may bring a bar or take one away. While
+    // m_updating is set, a mismatch falls through to the range update below instead of calling
+    // Arrange again.
+    if (!m_updating && NeededBars(*m_view, size(), barWidth) != shown()) {
+        const QScopedValueRollback<bool> arranging(m_updating, true);
+        Arrange();
+        // What an empty drawing can scroll to follows the view's size, which Arrange may just have
+        // changed: the view has the last word, once.
+        if (BarsFor(m_view->ScrollRange()) != shown())
+            Arrange();
+        return;
+    }
     const QRect range = m_view->ScrollRange();
-    const bool horizontal = Scrolls(range.left(), range.right());
-    const bool vertical = Scrolls(range.top(), range.bottom());
-    // While m_updating is set, a mismatch falls through to the range update below instead of
-    // calling Arrange again.
-    if (horizontal != m_horizontal->isVisible() || vertical != m_vertical->isVisible()) {
-        // A change in what can be scrolled to (a zoom, an edit) may bring a bar or take one away.
-        if (!m_updating) {
-            m_updating = true;
-            Arrange();
-            m_updating = false;
-            return;
-        }
-    }
     // setRange may clamp the old value and setValue may change it, both emitting valueChanged; the
     // flag stops the handler from scrolling the view to a half-updated pair of values.
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const QPoint offset = m_view->Transform().Offset();
     m_horizontal->setRange(range.left(), range.right());
     m_horizontal->setPageStep(std::max(1, m_view->width()));
@@ -111,7 +132,6 @@
     m_vertical->setPageStep(std::max(1, m_view->height()));
     m_vertical->setSingleStep(20);
     m_vertical->setValue(offset.y());
-    m_updating = false;
 }
 
 } // namespace quorvel::gui
